Leaving Sequence Mode must not hang on a stop signal that is never heard. Today, pressing the home button while a program plays or is being stopped turns input off and then waits for the stop to be reported as sent, with no limit. If that report never comes, the child is stuck in a scene that takes no touches. Quitting has a related gap: if the stop clip is missing, working out the hold fails. Please make both ways out complete in these cases, while a stop that does sound is still heard in full.

The home button handler turns input off first, and only then decides how the scene ends. If a program is playing, it calls ForceStop unless a stop is already under way, and it sets waitStop. If nothing plays but isStopping is set, it sets waitStop as well. From that point the only thing that leaves the scene is OnProgramStopSent, which checks waitStop and calls LeaveScene. Nothing in the handler bounds that wait.

That is fine as long as ProgramStopSent always follows. The event is raised by SequenceScript once the stop signal has been heard, and the signal is sent from a routine. The engine logs whatever a routine throws and ends that routine. The signal player throws when a clip cannot be loaded, so a missing stop clip probably ends the stop routine before it raises the event. I still have to check whether SequenceScript catches that case itself, but the exit should not depend on the answer.

The result of a lost event is bad because input is already off. The child cannot press home again, cannot press anything else, and waitStop stays true with nobody left to act on it. On a touch device, the only way out of that state is to quit the app.

Quitting has the same dependency in another form. OnQuitting builds the clip name and calls getClip(stop)->Length() inside the argument of HoldQuit. If getClip throws, HoldQuit is not reached, and the exception escapes from the handler of the Quitting event. A clip that cannot be loaded cannot sound, so the right answer is to hold for the silence before the signal and for nothing more.

I therefore want one place that knows how long the stop signal sounds. StopSignalLength takes the player, asks for the clip and returns its length, or zero if getClip throws. Both exits use it. Returning zero is honest here, because zero seconds of sound is what the toy gets from a missing clip. I catch std::exception around that single lookup only, so failures elsewhere in the two handlers are not hidden.

For the home button, I start a routine that gives up on the stop after ample time. It waits for BETWEEN_COMMAND_DELAY, then for the length of the signal if there is one, then for a grace of 2 seconds, and then runs a callback. The grace covers frames that arrive late and any short pause after the signal. Two seconds is noticeable, but it only matters when the normal path has already failed.

I use three separate waits instead of one wait for the sum. A wait resumes in the first frame whose time is late enough, so after one very long frame a single summed wait could be over while the stop routine has only just finished its silence and begun to play. With separate waits, each stage starts counting in the frame where the previous one ended. The routine that gives up then falls behind in the same way as the stop, and the grace still comes after the signal.

The callback has to tell a lost stop from one that was sent. OnProgramStopSent already clears isStopping before it leaves, so the callback returns at once when isStopping is false. Otherwise it clears isStopping and waitStop and calls LeaveScene. Clearing waitStop matters: if ProgramStopSent still arrives after that, OnProgramStopSent finds waitStop false and does not leave a second time.

An alternative is to look up the clip in OnClicked and leave at once when it is missing. That handles only the one cause I can name, and it skips the wait even if SequenceScript does report the stop in its own way. A time limit covers any reason for the missing event. Another option is to make SequenceScript guarantee the event, which is worth having too, but the controller turns input off and so should make sure that its own exit ends.

The routine is a free function, because the class needs no new member for it. It takes the callback as a std::function by value, so the callback lives in the coroutine's own frame for the whole wait. A lambda that is itself a coroutine would keep its captures in the lambda object, which is gone after the first suspension. The callback captures this, which is safe because the engine stops the routines of a component that is destroyed.

Both handlers also repeat the same decision: is there anything to stop, and has the stop already been asked for? I move it into MakeSureOfStop, which returns false when no program plays and no stop is under way, and otherwise calls ForceStop unless isStopping is set. The four combinations of playing and stopping give the same outcome as the present branches in OnClicked. OnQuitting keeps its separate check for a scene that has no SequenceScript.

Take a stop clip of 1.5 seconds and a playing program. BETWEEN_COMMAND_DELAY is 0.1, so under the present lines the stop is over after about 1.6 seconds and the event leads out of the scene. Under the new lines the same thing happens at the same time. The routine would reach its callback at about 3.6 seconds, and if the controller still exists by then, the callback finds isStopping false and returns. For quitting, the hold is 1.6 seconds before and after the change.

Now take a missing clip and a stop that is never reported. Today the home button leaves the scene waiting without end. With the new lines the signal counts as zero seconds, so the callback runs after about 2.1 seconds and calls LeaveScene. When the app quits with a program playing, the present code throws before HoldQuit. The new code calls ForceStop and then holds the quit for 0.1 seconds.

A test should pin four things. Home with a sound stop clip leaves when ProgramStopSent arrives and leaves once, even if the clock runs past the grace. Home with no ProgramStopSent leaves after the silence, the signal and the grace, and not earlier. A ProgramStopSent raised just after giving up does not start a second exit. Quitting with the clip missing holds for BETWEEN_COMMAND_DELAY and does not throw. The comments on isStopping and on the exit also need to say that the wait now has a limit.

@@ -3,10 +3,13 @@
  * leaves the opening to the closing of the tutorial or starts it after a delay; StartOpening sets
  * the container going, and its ContainerReady turns input on. SequenceScript's transfer events
  * open and close the popups, and the closing of the transfer notice raises SequenceIsPlaying if a
- * program is playing. isStopping and waitStop hold back the exit until the stop has been sent.
+ * program is playing. isStopping and waitStop hold back the exit until the stop has been sent, but
+ * not without limit: a stop that is not reported in ample time is given up, since input is already
+ * off and the child would have no way out of the scene.
  */
 #include "modes/sequence/GameControllerScript.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -65,6 +68,39 @@
   InputManager::EnableTouch();
 }
 
+// What the home button's exit allows a stop beyond its silence and its signal, in seconds, before
+// it leaves without it.
+constexpr double STOP_GRACE = 2.0;
+
+// How long the stop signal sounds, in seconds. The player throws for a clip it cannot load; such a
+// signal is never heard, so there is no sound to wait for.
+double StopSignalLength(HFSoundPlayerScript& player) {
+  const std::string stop = std::string(HFSoundPlayerScript::HF_PREFIX) + HFSoundPlayerScript::FM_STOP;
+  try {
+    return player.getClip(stop)->Length();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Asks a playing program to stop unless a stop is already under way. False when nothing plays and
+// nothing stops, so that there is no stop to wait for.
+bool MakeSureOfStop(SequenceScript& program, bool isStopping) {
+  if (!program.IsPlayingProgram() && !isStopping) return false;
+  if (!isStopping) program.ForceStop();
+  return true;
+}
+
+// Calls `giveUp` when the stop has had ample time to be sent. The waits are separate so that one
+// very long frame delays this routine as much as the stop itself and cannot let it overtake the
+// signal.
+Engine::Routine GiveUpOnStop(double signalLength, std::function<void()> giveUp) {
+  co_await Engine::WaitForSeconds(SequenceScript::BETWEEN_COMMAND_DELAY);
+  if (signalLength > 0) co_await Engine::WaitForSeconds(signalLength);
+  co_await Engine::WaitForSeconds(STOP_GRACE);
+  giveUp();
+}
+
 }  // namespace
 
 // Computed once and kept, like the three checks below, so a screen shape that changes later is not
@@ -125,8 +161,8 @@
   subscriptions_.Add(SequenceScript::StartSendingProgram, [this] { OnStartSendingProgram(); });
   subscriptions_.Add(SequenceScript::EndSendingProgram, [this] { OnEndSendingProgram(); });
   subscriptions_.Add(SequencePopupPanelScript::SequencePopupClose, [this] { OnSequencePopupClose(); });
-  // Set from the moment a stop begins until ProgramStopSent; leaving and quitting both read it to
-  // avoid asking for a second stop.
+  // Set from the moment a stop begins until ProgramStopSent, or until the exit gives up on the stop;
+  // leaving and quitting both read it to avoid asking for a second stop.
   subscriptions_.Add(SequenceScript::ProgramStop, [this] { isStopping = true; });
   subscriptions_.Add(SequenceScript::ProgramStopSent, [this] { OnProgramStopSent(); });
   subscriptions_.Add(SequenceScript::SendingProgramFailed, [this] { OnSendingProgramFailed(); });
@@ -204,7 +240,8 @@
 
 void GameControllerScript::OnProgramStopSent() {
   isStopping = false;
-  // Completes an exit that OnClicked put off because the toy still had to be stopped.
+  // Completes an exit that OnClicked put off because the toy still had to be stopped. When that exit
+  // has given up on the stop, waitStop is down again and a late report does not leave a second time.
   if (waitStop) LeaveScene();
 }
 
@@ -227,18 +264,20 @@
   // stop.
   DisableInput();
   SendHomeButtonClickedEvent();
-  SequenceScript& program = SceneLinks::Program();
-  if (program.IsPlayingProgram()) {
-    // A playing program is asked to stop unless a stop is already under way; in both cases
-    // OnProgramStopSent leaves the scene. Only with nothing playing and nothing stopping does the
-    // scene close at once.
-    if (!isStopping) program.ForceStop();
-    waitStop = true;
-  } else if (isStopping) {
-    waitStop = true;
-  } else {
+  // Only with nothing playing and nothing stopping does the scene close at once.
+  if (!MakeSureOfStop(SceneLinks::Program(), isStopping)) {
     LeaveScene();
-  }
+    return;
+  }
+  // OnProgramStopSent leaves the scene; the routine does so only if that report fails to come.
+  waitStop = true;
+  StartCoroutine(GiveUpOnStop(StopSignalLength(*hfPlayer.Get()), [this] {
+    // Cleared by OnProgramStopSent: the stop was sent and the scene is already being left.
+    if (!isStopping) return;
+    isStopping = false;
+    waitStop = false;
+    LeaveScene();
+  }));
 }
 
 // The loop goes on until the toy has heard the stop: the silence before it, then the
@@ -248,11 +287,10 @@
   SequenceScript* program = SequenceScript::Instance();
   // With no program playing and no stop under way there is nothing to wait for, and the quit is
   // not held.
-  if (!program || (!program->IsPlayingProgram() && !isStopping)) return;
-  if (!isStopping) program->ForceStop();
-  const std::string stop = std::string(HFSoundPlayerScript::HF_PREFIX) + HFSoundPlayerScript::FM_STOP;
-  // The hold is the sum of the two: a delay of 0.5 and a clip of 1.5 would hold the quit for 2.
-  Engine::Platform::HoldQuit(SequenceScript::BETWEEN_COMMAND_DELAY + hfPlayer->getClip(stop)->Length());
+  if (!program || !MakeSureOfStop(*program, isStopping)) return;
+  // The hold is the sum of the two: a delay of 0.5 and a clip of 1.5 would hold the quit for 2. With
+  // the clip missing, the delay alone is left.
+  Engine::Platform::HoldQuit(SequenceScript::BETWEEN_COMMAND_DELAY + StopSignalLength(*hfPlayer.Get()));
 }
 
 void GameControllerScript::LeaveScene() {
